The time helpers in the `Times` class work out units by hand. The lengths of a minute, an hour and a day appear as bare numbers in several functions, and only the day has a name. The rule that finds the local day of a time is written twice, in two different styles. A wrong factor in one place would compile and go unnoticed. Please rewrite this arithmetic so that unit lengths come from the standard library's duration types and the local day is found in one place. Results must stay the same for callers, including times before 1970, negative time left and far-off hour and day counts.

The arithmetic in this file is correct, but it is hard to check by reading. `kDay` is the only unit with a name. `Minutes` passes 60 to `wrapMul`, `Hours` passes 3600, and `Days` passes 86400 even though `kDay` holds that same value. The elapsed checks spell out `60LL` and `3600LL` again, and `TimeLeft` uses 3600 and 60 several more times. Nothing connects these numbers, so a typing mistake in any one of them still compiles.

The number 60 also has two meanings. In `TimeLeft` and `MinutesElapsedSince` it is a conversion factor, while in `DayFirstSecond` the `+ 60` is an offset of one minute past midnight. A reader has to work out which meaning applies, because the type is a plain integer in both cases.

The second problem is the local day. `DayFirstSecond` gets it by dividing and then subtracting one when the remainder is negative. `DayInMonth` gets the same day with `floor<days>` from `std::chrono`. These are two forms of one rule, and they have to agree, since a time before 1970 must land on its own day in both functions. I want that rule to exist once.

Because `DayInMonth` already relies on `std::chrono`, including its calendar types, the natural choice is to extend that to the rest of the arithmetic. The alternative is to add `kMinute` and `kHour` beside `kDay`. That would name the numbers, but a count of minutes and a count of seconds would still be interchangeable integers, and the remainders in `TimeLeft` would still be subtracted by hand. With duration types the compiler does the conversion, and it refuses an implicit conversion that would lose precision.

The standard duration types cannot be used directly, though. The standard only guarantees a minimum width for each unit, and for days and hours that minimum is below 64 bits, so a library may count `std::chrono::days` in an `int`. Take `now` equal to 400000000000000. Today `NowDay` divides in 64 bits, gets 4629629629, and `narrow` holds that at 2147483647. With a 32-bit day count the value would typically wrap to 334662333 before `narrow` sees it, and the clamp would let that wrong number through.

For that reason I define `WideSeconds`, `WideMinutes`, `WideHours` and `WideDays`, which take their periods from the standard types but always count in `int64_t`. The same input then still reaches `narrow` as 4629629629 and still comes out as 2147483647. The `Wide` prefix also avoids a name clash, because `Seconds`, `Minutes`, `Hours` and `Days` are already static functions of `Times`.

Two small helpers carry most of the work. `inSeconds` gives the length of a number of units in seconds, and the elapsed checks for minutes, hours and days pass its result to `ElapsedSince`. The largest product there is an `int` count of days times 86400, which fits easily in 64 bits, as it does now with `kDay * n`. The other helper, `localDay`, rounds a time down to its day and serves both `DayFirstSecond` and `DayInMonth`.

For `DayFirstSecond`, take `now` equal to -1, the last second before 1970. The present lines compute a quotient of 0, subtract 1 for the negative remainder, and return -86400 + 60, which is -86340. In the new form `localDay(-1)` is day -1, and adding `WideMinutes{1}` and converting to seconds also gives -86340. The offset is now written as one minute, so its meaning no longer depends on the reader's guess.

The public `Minutes`, `Hours` and `Days` functions need care because they return an `int`, and their multiplication deliberately wraps in 32 bits instead of being undefined. A plain duration conversion would lose that property. I therefore keep the unsigned multiplication in `wrapSeconds` and only take the factor from the unit type. `Days(2)` stays 172800, and `Days(30000)`, whose true value is 2592000000, stays -1702967296.

`TimeLeft` has to keep truncating toward zero, because a time that has passed must show negative or zero parts. `duration_cast` truncates in exactly that way. With 3725 seconds left, both forms give 1 hour, 2 minutes and 5 seconds, and with -3725 both give -1, -2 and -5. Rounding down here would turn the second case into -2 hours with positive minutes, so `floor` would be wrong. I also pass over `std::chrono::hh_mm_ss`, since it stores the sign separately from the parts and I would have to put it back on each one.

`NowDay` is the one place where using `localDay` is tempting but changes a result. It truncates, so `now` equal to -1 gives day 0 today, whereas `localDay` gives -1. The existing test compares `NowDay()` with `c.now / 86400`, which is the same truncating division. This work is meant to leave results alone, so I use `duration_cast` there and add a comment saying that the rounding differs on purpose. Whether days before 1970 should count differently is a separate decision.

In `DayInMonth` the calendar still needs the standard `days` type, because `sys_days` is built on it. I convert the result of `localDay` at that last step only. For any date the calendar can represent, the day count fits in either width, so the day of the month is the same as before. Going through seconds as if they were UTC is no longer needed, and the comment there now speaks of the day instead.

Since the helpers are `constexpr`, I can check their basic facts at compile time next to their definitions. The static assertions pin a minute at 60 seconds, an hour at 3600 and a day at 86400. They also pin the edges of the rounding: 0 and 86399 belong to day 0, while -1 and -86400 both belong to day -1. A mistake in a unit or in the rounding direction then stops the build instead of showing up as a wrong countdown.

No signature changes, so callers such as the one that adds `Times::Minutes(10)` to a time compile as they do now. At run time, the cases most worth pinning in tests are `DayFirstSecond(-1)` at -86340, a `TimeLeft` of -3725 seconds with all three parts negative, and `NowDay` for a far-off time held at the largest `int`. That last case matters most, because it would catch someone replacing the wide types with the standard ones on a library that counts days in 32 bits.

@@ -12,7 +12,34 @@
 
 namespace {
 
-constexpr long long kDay = 86400;
+// Durations that count every unit in 64 bits. The standard ones promise fewer bits for the
+// larger units (std::chrono::days may be an int), which would wrap a far-off time before
+// narrow() sees it.
+template <typename Period>
+using Wide = std::chrono::duration<int64_t, Period>;
+using WideSeconds = Wide<std::chrono::seconds::period>;
+using WideMinutes = Wide<std::chrono::minutes::period>;
+using WideHours = Wide<std::chrono::hours::period>;
+using WideDays = Wide<std::chrono::days::period>;
+
+// The length of n units in seconds.
+template <typename Unit>
+constexpr int64_t inSeconds(int64_t n) {
+    return WideSeconds{Unit{n}}.count();
+}
+
+static_assert(inSeconds<WideMinutes>(1) == 60);
+static_assert(inSeconds<WideHours>(1) == 3600);
+static_assert(inSeconds<WideDays>(1) == 86400);
+
+// The local day a time falls on, counted from 1970-01-01. Rounds down, so that a time before
+// 1970 belongs to its own day and not to the one after it.
+constexpr WideDays localDay(int64_t now) {
+    return std::chrono::floor<WideDays>(WideSeconds{now});
+}
+
+static_assert(localDay(0) == WideDays{0} && localDay(86399) == WideDays{0});
+static_assert(localDay(-1) == WideDays{-1} && localDay(-86400) == WideDays{-1});
 
 // Hour and day counts are ints; a far-off time holds at the edge instead of wrapping.
 int narrow(long long v) {
@@ -21,10 +48,12 @@
     return static_cast<int>(v);
 }
 
-// Multiplication in 32 bits that wraps like the original's int arithmetic instead of being
-// undefined.
-int wrapMul(int n, int factor) {
-    return static_cast<int>(static_cast<uint32_t>(n) * static_cast<uint32_t>(factor));
+// The length of n units in seconds as an int. The multiplication wraps in 32 bits instead of
+// being undefined when the result does not fit.
+template <typename Unit>
+int wrapSeconds(int n) {
+    constexpr uint32_t kUnitSeconds = static_cast<uint32_t>(inSeconds<Unit>(1));
+    return static_cast<int>(static_cast<uint32_t>(n) * kUnitSeconds);
 }
 
 }  // namespace
@@ -41,9 +70,9 @@
 }
 
 int64_t Times::DayFirstSecond(int64_t now) {
-    // Floor division, so that a day before 1970 starts at its own midnight too.
-    int64_t day = now / kDay - (now % kDay < 0 ? 1 : 0);
-    return day * kDay + 60;
+    // One minute past the day's own midnight, for a day before 1970 too.
+    const WideSeconds first = localDay(now) + WideMinutes{1};
+    return first.count();
 }
 
 int32_t Times::ToStored(int64_t t) {
@@ -56,13 +85,13 @@
     return n;
 }
 int Times::Minutes(int n) {
-    return wrapMul(n, 60);
+    return wrapSeconds<WideMinutes>(n);
 }
 int Times::Hours(int n) {
-    return wrapMul(n, 3600);
+    return wrapSeconds<WideHours>(n);
 }
 int Times::Days(int n) {
-    return wrapMul(n, 86400);
+    return wrapSeconds<WideDays>(n);
 }
 
 bool Times::ElapsedSince(std::string_view key, long long seconds) {
@@ -74,21 +103,23 @@
     return ElapsedSince(key, n);
 }
 bool Times::MinutesElapsedSince(std::string_view key, int n) {
-    return ElapsedSince(key, 60LL * n);
+    return ElapsedSince(key, inSeconds<WideMinutes>(n));
 }
 bool Times::HoursElapsedSince(std::string_view key, int n) {
-    return ElapsedSince(key, 3600LL * n);
+    return ElapsedSince(key, inSeconds<WideHours>(n));
 }
 bool Times::DaysElapsedSince(std::string_view key, int n) {
-    return ElapsedSince(key, kDay * n);
+    return ElapsedSince(key, inSeconds<WideDays>(n));
 }
 
 Times::Left Times::TimeLeft(int64_t t, int64_t now) {
-    long long d = t - now;
-    long long hours = d / 3600;  // truncates toward zero, as do the others
-    long long minutes = (d - 3600 * hours) / 60;
-    long long seconds = d - 3600 * hours - 60 * minutes;
-    return {narrow(hours), static_cast<int>(minutes), static_cast<int>(seconds)};
+    // duration_cast truncates toward zero, so every part of a past time is zero or negative.
+    const WideSeconds left{t - now};
+    const WideHours hours = std::chrono::duration_cast<WideHours>(left);
+    const WideMinutes minutes = std::chrono::duration_cast<WideMinutes>(left - hours);
+    const WideSeconds seconds = left - hours - minutes;
+    return {narrow(hours.count()), static_cast<int>(minutes.count()),
+            static_cast<int>(seconds.count())};
 }
 
 Times::Left Times::TimeLeft(int64_t t) {
@@ -122,7 +153,9 @@
     return NowDay(Now());
 }
 int Times::NowDay(int64_t now) {
-    return narrow(now / kDay);
+    // Truncates toward zero, not down as localDay does: the seconds just before 1970 are
+    // day 0 too.
+    return narrow(std::chrono::duration_cast<WideDays>(WideSeconds{now}).count());
 }
 
 int Times::DayInMonth() {
@@ -130,9 +163,9 @@
 }
 
 int Times::DayInMonth(int64_t now) {
-    // Local seconds read as if they were UTC give the local calendar.
+    // The local day read as if it were a UTC day gives the local calendar.
     using namespace std::chrono;
-    sys_days day = floor<days>(sys_seconds{seconds{now}});
+    const sys_days day{duration_cast<days>(localDay(now))};
     return static_cast<int>(static_cast<unsigned>(year_month_day{day}.day()));
 }
 
